When a colour check in the toolkit fixture test fails, the saved toolkit-fixture.png shows the frame but not where the test looked. Some positions are computed from a node's rectangle at run time, and the rectangle searches leave no trace of the area they covered, so finding the spot means working out coordinates by hand. Please save a second picture next to the screenshot, with the places the pixel checks read outlined so that they stand out on dark and light areas alike. The pixels that were read must stay visible, and the existing checks must see the same frame as today.

The test draws the whole fixture and then judges it by reading pixels through the `Frame` helper. `At` takes a position from the top-left and returns one pixel, and `Any` walks the screen rectangle of a node and says whether some pixel passes a predicate. Neither keeps a record of what it looked at. Once the call returns, the position is gone.

That matters most when a check fails. `Any` returns a plain bool, so the failure says that a predicate held nowhere, but not which rectangle was searched. The tab checks read at `tab1.Center().x` and `1280 - tab1.Center().y`, so the failure text contains that expression and not the numbers behind it. The developer has toolkit-fixture.png to look at, but has to work out the spot in it.

The information needed is already inside `Frame` at the moment of reading, so I record it there. Each `At` adds a one-pixel area and each `Any` adds the area it is about to search. `TexelArea` from the texture header fits: it is a rectangle of texels with its origin at the top-left, which is also the row order of the picture. One list called `reads` then covers both kinds of read.

An alternative is to put coordinates into the failure messages. That would help with single pixels, but a rectangle printed as four numbers still has to be located in the picture, and it says nothing about what surrounds it. A picture answers both questions at once. It is also useful when every check passes, for example to see whether a sample sits uncomfortably close to an edge after the fixture has been rearranged.

I also consider drawing the marks straight into the captured texture, but that would be wrong. Later checks read the same texture, and a mark from one read could land on a pixel that another check is about to judge. So `WithReadsMarked` works on `Clone()`, which is a deep copy, and takes the frame by const reference. The checks keep reading `pixels` as it was captured.

The marks have to be visible on any background, and the fixture has both dark and light areas. A single colour would disappear somewhere, so each mark is two nested outlines, black inside and white outside. They also have to leave the evidence alone. The black outline sits 3 pixels away from the area and the white one 4 pixels away, so the pixel that was read and the 2 pixels around it keep their colour, unless the mark of another read crosses them in the copy.

The coordinate flip in `Any` is the easiest part to get wrong. Screen rectangles have y going up from the bottom-left, while the picture has row 0 at the top. The loop visits screen rows from `int(r.y)` up to but not including `int(r.YMax())`, and the row it reads is `Height() - 1 - y`. The topmost row it reads is therefore `Height() - int(r.YMax())`, and the number of rows is the difference of the two truncated edges. I truncate the edges exactly as the loop does, so the recorded area is the one the loop covers.

Take a picture 30 rows high and the rectangle with x 20, y 5, width 10 and height 4. The loop visits screen rows 5 to 8, which are picture rows 24 down to 21. Today the call returns its bool and nothing else. With the change it returns the same bool and also records the area at column 20, row 21, 10 wide and 4 high. Its black outline then runs along rows 18 and 27 and columns 17 and 32.

The area goes into the list before the loop starts, because `Any` returns as soon as a pixel passes. The picture should show what the check was allowed to search, not how far it happened to get. To test this arithmetic without building a scene, I let `Any` accept a `Rect` as well. The version for a node simply passes on `ScreenRect(node)`, so the calls in the test stay as they are.

Reads near the border need care, since `Texture::At` is unchecked. A read at column 39, row 0 of a picture 40 wide puts the right side of the outline at column 42 and its top at row -3. `DrawOutline` therefore tests each point against the picture size before writing it. The sides that fall outside are left out, and the rest still frames the spot: the black column 36 and the black row 3 remain.

`At` and `Any` can no longer be const, because they now add to the list. I prefer that to a mutable member: recording is a real effect of the call, and the test holds its `Frame` as an ordinary local. The new member has a default initialiser, so creating a `Frame` from the captured texture alone still works.

The second picture is written after the tab checks, which are the last pixel reads, and before the raycast part. That order is deliberate. `ASSERT_TRUE(hit.has_value())` leaves the test when it fails, and by then the picture should already be on disk. The colour checks use `EXPECT` macros, which let the test carry on, so a failed colour does not prevent the picture from being saved. An exception from a missing node would still prevent it, but such a failure is about the tree and not about a position.

I write the picture on every run rather than only when TINDRA_SCREENSHOT_DIR is set. It goes to the same folder as the screenshot, so without the variable it lands in the test's temporary folder and disappears with it. The benefit is that the saving code is exercised in ordinary runs as well. A short comment at the `getenv` line says what setting the variable keeps, because that is where somebody would look for it.

A small separate test should pin the marks down on a plain grey picture of 40 by 30. For a read at column 10, row 12 it expects columns 10 and 12 to stay grey, column 13 to be black, column 14 white and column 15 grey again. It also covers the corner read, all four sides of the searched rectangle and the untouched pixels of the original frame. With a tolerance of 0, an outline that is off by one pixel or a missed flip of y makes it fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -50,15 +51,25 @@
     }
 };
 
-// Reads the frame by positions measured from the top-left, as the fixture is laid out.
+// Reads the frame by positions measured from the top-left, as the fixture is laid out, and remembers
+// what was read so that WithReadsMarked can show it.
 struct Frame {
     std::shared_ptr<Texture> pixels;
-    Rgba8 At(float x, float yFromTop) const {
-        return pixels->At(static_cast<int>(x), static_cast<int>(yFromTop));
+    std::vector<TexelArea> reads{};
+    Rgba8 At(float x, float yFromTop) {
+        int column = static_cast<int>(x), row = static_cast<int>(yFromTop);
+        reads.push_back({column, row, 1, 1});
+        return pixels->At(column, row);
     }
     // Whether any pixel of the node's screen rectangle passes `test`.
-    bool Any(const GameObject& node, const std::function<bool(Rgba8)>& test) const {
-        Rect r = RectTransformUtility::ScreenRect(node);
+    bool Any(const GameObject& node, const std::function<bool(Rgba8)>& test) {
+        return Any(RectTransformUtility::ScreenRect(node), test);
+    }
+    // The same for a rectangle in screen pixels (origin bottom-left).
+    bool Any(const Rect& r, const std::function<bool(Rgba8)>& test) {
+        int left = static_cast<int>(r.x), right = static_cast<int>(r.XMax());
+        int bottom = static_cast<int>(r.y), top = static_cast<int>(r.YMax());
+        reads.push_back({left, pixels->Height() - top, right - left, top - bottom});
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
                 if (test(pixels->At(x, pixels->Height() - 1 - y))) return true;
@@ -68,6 +79,35 @@
     }
 };
 
+// Draws a one-pixel outline `distance` pixels outside `area`, leaving out what is not in the picture.
+void DrawOutline(Texture& picture, const TexelArea& area, int distance, Rgba8 color) {
+    int left = area.x - distance, right = area.x + area.width - 1 + distance;
+    int top = area.y - distance, bottom = area.y + area.height - 1 + distance;
+    auto plot = [&](int x, int y) {
+        if (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height()) picture.At(x, y) = color;
+    };
+    for (int x = left; x <= right; ++x) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
+// A copy of the frame with everything read so far outlined in black and white, to show on any colour.
+// The outlines keep a gap, so the pixels they point at stay visible.
+std::shared_ptr<Texture> WithReadsMarked(const Frame& frame) {
+    auto marked = frame.pixels->Clone();
+    for (const TexelArea& area : frame.reads) {
+        DrawOutline(*marked, area, 3, {0, 0, 0, 255});
+        DrawOutline(*marked, area, 4, {255, 255, 255, 255});
+    }
+    marked->MarkChanged();
+    return marked;
+}
+
 bool Near(Rgba8 actual, Rgba8 expected, int tolerance = 8) {
     return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
            std::abs(actual.b - expected.b) <= tolerance;
@@ -81,6 +121,37 @@
 }
 
 constexpr Rgba8 kBackground{30, 36, 48, 255};
+
+TEST(ToolkitFixture, TheMarkedCopyOutlinesWhatWasReadAndLeavesTheFrameAlone) {
+    constexpr Rgba8 grey{100, 100, 100, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    Frame frame{Texture::Create(40, 30, grey)};
+    EXPECT_TRUE(IsColor(frame.At(10, 12), grey, 0));
+    EXPECT_TRUE(IsColor(frame.At(39, 0), grey, 0));
+    EXPECT_FALSE(frame.Any(Rect{20, 5, 10, 4}, [](Rgba8 p) { return p.r > 100; }));
+    auto marked = WithReadsMarked(frame);
+
+    // A single pixel: it and its surroundings stay, then a black and a white outline.
+    EXPECT_TRUE(IsColor(marked->At(10, 12), grey, 0));
+    EXPECT_TRUE(IsColor(marked->At(12, 12), grey, 0));
+    EXPECT_TRUE(IsColor(marked->At(13, 12), black, 0));
+    EXPECT_TRUE(IsColor(marked->At(14, 12), white, 0));
+    EXPECT_TRUE(IsColor(marked->At(15, 12), grey, 0));
+
+    // In the picture's corner only the sides that fit are drawn.
+    EXPECT_TRUE(IsColor(marked->At(39, 0), grey, 0));
+    EXPECT_TRUE(IsColor(marked->At(36, 0), black, 0));
+    EXPECT_TRUE(IsColor(marked->At(39, 3), black, 0));
+
+    // The rectangle has y up from the bottom: screen rows 5 to 8 are the picture's rows 21 to 24.
+    EXPECT_TRUE(IsColor(marked->At(25, 21), grey, 0));
+    EXPECT_TRUE(IsColor(marked->At(25, 18), black, 0));
+    EXPECT_TRUE(IsColor(marked->At(25, 27), black, 0));
+    EXPECT_TRUE(IsColor(marked->At(17, 23), black, 0));
+    EXPECT_TRUE(IsColor(marked->At(32, 23), black, 0));
+
+    EXPECT_TRUE(IsColor(frame.pixels->At(13, 12), grey, 0));
+    EXPECT_TRUE(IsColor(frame.pixels->At(25, 18), grey, 0));
+}
 
 TEST(ToolkitFixture, EveryControlOfTheFixtureTemplateRendersHeadlessIntoAPictureThatShowsIt) {
     testing::TempFolder folder;
@@ -107,6 +178,7 @@
     host.Type("ToolkitFixture/typedInput", "Ada Lovelace");
     host.Step();
 
+    // Set the variable to keep both pictures: the frame as drawn, and a copy with the reads outlined.
     const char* outputDir = std::getenv("TINDRA_SCREENSHOT_DIR");
     std::filesystem::path shot =
         (outputDir != nullptr ? std::filesystem::path(outputDir) : folder.Path()) / "toolkit-fixture.png";
@@ -164,6 +236,9 @@
     EXPECT_TRUE(IsColor(frame.At(tab1.Center().x, 1280 - tab1.Center().y), {255, 179, 0, 255}));
     EXPECT_TRUE(IsColor(frame.At(tab0.Center().x, 1280 - tab0.Center().y), {55, 71, 79, 255}));
 
+    // Where the checks above looked, saved before anything below can end the test.
+    EXPECT_TRUE(SavePng(*WithReadsMarked(frame), shot.parent_path() / "toolkit-fixture-reads.png"));
+
     // The custom hit test: the diamond's box corner is not the diamond.
     auto hit = UiRaycaster::Raycast({45, 1280 - 1195});
     ASSERT_TRUE(hit.has_value());
